The block parser tests read each document once, whole, and compare one rendered string at the end. Callers may also take steps while reading and forget them between blocks, so every document passed to the shared reading helper should give the same steps when read that way. For both readings, the steps should also be checked to nest properly, close every container and point at texts that follow one another in the document. Please also add cases for blank documents, heading levels, several blocks in one quote, list numbers, lists split by their marker, and nested or loose task lists.

The helper `blocks` is the entry point for the plain `TEST(BlockParser, ...)` cases. It creates a `BlockParser`, adds every line, calls `finish` and returns the rendered steps. The caller compares that string with a literal, and nothing else about the reading is checked.

That leaves out the other way in which the parser is meant to be used. `BlockParser` has `isBetweenBlocks` and `clear` so that a caller can take the finished steps, forget them and read on. The header permits `clear` only between blocks and says that outside that state the last blocks may still change. `blocks` calls neither function, so a document read through it says nothing about steps taken early.

This matters because the parser works on the buffer in place. `JoinedLines` moves the lines of a block together over text that has already been read, and a `Block` stores only `begin` and `size`. A block's text must therefore read the same right after the block ends and after the whole document has been read. Comparing the two readings tests exactly that, because one renders the texts early and the other renders them at the end.

I put the second reading into `blocks` itself instead of writing a few separate tests for it. Every literal that goes through the helper then covers both readings without being repeated. The second reading needs its own copy of the document, because the parser changes its buffer. `blocksTakenInParts` therefore takes its `std::string` by value and runs before the first parser is constructed on `document`.

Take the document that starts with "a", "# b" and "***". At present the helper renders its steps only after the last line. In the new reading nothing is taken after "a", because the paragraph is still open. After "# b" the parser is between blocks, so `paragraph "a", heading 1 "b"` is rendered and cleared, and after "***" the step `break` follows. The parts are joined with the same separator that `described` uses, so the result must equal the string from the single reading.

The separator needs some care. A blank line between blocks leaves the parser between blocks with no new steps, so the part taken there is empty. The helper adds ", " only when there are earlier steps and the new part has some as well. Without the second condition, two blank lines in a row would put stray commas into the string.

The last part is taken after `finish` and is not cleared. The header documents `clear` as allowed only between blocks, and says of `finish` that it closes what is open. Nothing reads the parser after that point, so calling `clear` there would gain nothing and would rest on an assumption about its state.

The second weakness is that a rendered string hides structural mistakes from a hurried author. If someone copies a wrong `close` count into a literal, the test passes and records the mistake. `areWellFormed` checks the steps independently of the literal by keeping a stack of open containers. A `quotes` step pushes `number` entries, a `list` pushes one, an `item` needs a list on top, and a `close` may remove no more than there is. At the end the stack must be empty.

The same function checks the texts. Each non-empty text must begin no earlier than the end of the previous one and must end within the document. Steps without text are skipped, because their `begin` carries no meaning. The failure messages give the index and kind of the step as numbers and do not call `described`, since rendering a step whose range is wrong could throw from `substr` before the message is printed.

Each part taken early has to pass this check on its own. That is a fair demand, because `isBetweenBlocks` is true only when no container is open, so all quotes and lists opened since the last `clear` must have their `close` step by then. For "> a" followed by a blank line, the part is `quotes 1, paragraph "a", close 1`, which is balanced.

An expectation inside a helper reports the helper's line and not the line of the test. I therefore add a `SCOPED_TRACE` with the document at the top of `blocks`. It is built before any parser touches the buffer, so the trace shows the text as the test wrote it.

The new cases cover behaviour that the headers state. `Block::number` holds the first item's number and `ListMarker` allows nine digits, so "0. a" must give `list 0` and "123456789. a" must give `list 123456789`. `Containers` continues a list only when both the ordering and the delimiter match, so "- a" followed by "+ b" gives one list, `close 1` and a second list. `holdsTasks` belongs to the innermost list, so "- - [ ] a" marks only the inner one. A list may also be loose and hold tasks at once, which renders as `list loose of tasks`.

For quotes I add a heading followed by a paragraph, raw HTML that ends at a marked blank line, and two items of a list. Indented code and a table check that the markers disappear from joined lines. I deliberately write the ">" on every line of these cases. Whether an unmarked line after something other than a paragraph still belongs to the quote is a separate question, and I would have to check the implementation before fixing an answer in a test.

Two fixture tests get the structural check as well: the one that goes on after `clear`, and the one with 100000 levels, where the stack is still only a vector of small enum values. A further fixture test writes out what is taken at each stop, so that a failure there shows the exact step. It reads a quote, then a fence, then a paragraph, and clears twice. All of this stays inside the tests, and the existing literals keep their values.

@@ -4,6 +4,9 @@
  * steps counting how many containers end. `described` renders those steps as one string for
  * comparison. The fixture lets a test check `isBetweenBlocks` after each line, take steps with
  * `clear` and go on with later lines.
+ *
+ * `blocks` reads each document twice, once as a whole and once taking the steps wherever the parser
+ * is between blocks. Both must give the same, and `areWellFormed` checks the steps of both.
  */
 #include "Markdown/BlockParser.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillmar::Markdown {
 namespace {
@@ -47,6 +51,49 @@
     return steps;
 }
 
+/// True when every step fits what is open at its place, every container is closed in the end, and the
+/// texts lie in the document one behind the other.
+testing::AssertionResult areWellFormed(std::span<const Block> blocks, std::string_view document) {
+    // From the outermost to the innermost; each is `quotes`, for a single quote, or `list`.
+    std::vector<BlockKind> open;
+    std::size_t textEnd = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        // Does not render the step: its text may be out of range.
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                   << "step " << i << " of kind " << static_cast<int>(block.kind) << " ";
+        };
+        switch (block.kind) {
+        case BlockKind::quotes:
+            if (block.number == 0) return failure() << "opens no quote";
+            open.insert(open.end(), block.number, BlockKind::quotes);
+            break;
+        case BlockKind::list:
+            open.push_back(BlockKind::list);
+            break;
+        case BlockKind::item:
+            if (open.empty() || open.back() != BlockKind::list) return failure() << "is not directly in a list";
+            break;
+        case BlockKind::close:
+            if (block.number == 0 || block.number > open.size())
+                return failure() << "closes " << block.number << " of " << open.size() << " containers";
+            open.resize(open.size() - block.number);
+            break;
+        default:
+            break;
+        }
+        if (block.size == 0) continue;
+        if (block.begin < textEnd)
+            return failure() << "begins at byte " << block.begin << ", before the last text ends at " << textEnd;
+        textEnd = std::size_t{block.begin} + block.size;
+        if (textEnd > document.size())
+            return failure() << "ends at byte " << textEnd << " of " << document.size();
+    }
+    if (!open.empty()) return testing::AssertionFailure() << open.size() << " containers are left open";
+    return testing::AssertionSuccess();
+}
+
 /// Adds the lines of a document one by one.
 class BlockParserTest : public testing::Test {
 protected:
@@ -72,13 +119,41 @@
     BlockParser parser_{buffer_};
 };
 
-/// All blocks of \p document.
+/// All blocks of \p document, taken and forgotten wherever the parser is between blocks.
+std::string blocksTakenInParts(std::string document) {
+    BlockParser parser(document);
+    std::string steps;
+    const auto take = [&] {
+        const auto taken = parser.blocks();
+        EXPECT_TRUE(areWellFormed(taken, document)) << "in a part behind: " << steps;
+        // Blank lines between blocks leave nothing to take.
+        if (!steps.empty() && !taken.empty()) steps += ", ";
+        steps += described(taken, document);
+    };
+    for (LineReader reader(document); !reader.atEnd();) {
+        parser.add(reader.next());
+        if (!parser.isBetweenBlocks()) continue;
+        take();
+        parser.clear();
+    }
+    parser.finish();
+    take();
+    return steps;
+}
+
+/// All blocks of \p document. Expects the same of them when they are taken in parts.
 std::string blocks(std::string document) {
+    SCOPED_TRACE("reading \"" + document + "\"");
+    // Reads a copy, for the parser moves the lines in its buffer.
+    const std::string inParts = blocksTakenInParts(document);
     BlockParser parser(document);
     for (LineReader reader(document); !reader.atEnd();) parser.add(reader.next());
     // `finish` ends whatever is still open, adding the last close steps.
     parser.finish();
-    return described(parser.blocks(), document);
+    EXPECT_TRUE(areWellFormed(parser.blocks(), document));
+    std::string steps = described(parser.blocks(), document);
+    EXPECT_EQ(inParts, steps) << "when taken in parts";
+    return steps;
 }
 
 TEST(BlockParser, readsBlocksInTheirOrder) {
@@ -87,6 +162,16 @@
               "\"|g|\n|-|\"");
 }
 
+TEST(BlockParser, readsNothingFromBlankLines) {
+    EXPECT_EQ(blocks(""), "");
+    EXPECT_EQ(blocks("\n  \n"), "");
+    EXPECT_EQ(blocks("\n\na\n\n\nb\n\n"), "paragraph \"a\", paragraph \"b\"");
+}
+
+TEST(BlockParser, readsTheLevelsOfHeadings) {
+    EXPECT_EQ(blocks("# a\n## b\n###### c"), "heading 1 \"a\", heading 2 \"b\", heading 6 \"c\"");
+}
+
 TEST(BlockParser, opensAndClosesQuotesInOneStep) {
     EXPECT_EQ(blocks("> > > a"), "quotes 3, paragraph \"a\", close 3");
 }
@@ -97,6 +182,13 @@
 
 TEST(BlockParser, closesSomeOfTheQuotesThatWereOpenedInOneStep) {
     EXPECT_EQ(blocks("> > > a\n>\n> b"), "quotes 3, paragraph \"a\", close 2, paragraph \"b\", close 1");
+}
+
+TEST(BlockParser, keepsAQuoteOpenForFurtherBlocks) {
+    EXPECT_EQ(blocks("> # a\n> b"), "quotes 1, heading 1 \"a\", paragraph \"b\", close 1");
+    EXPECT_EQ(blocks("> <f>\n>\n> g"), "quotes 1, html \"<f>\", paragraph \"g\", close 1");
+    EXPECT_EQ(blocks("> - a\n> - b"),
+              "quotes 1, list, item, paragraph \"a\", item, paragraph \"b\", close 2");
 }
 
 TEST(BlockParser, closesInOneStepWhatEndsOnSeveralLines) {
@@ -112,6 +204,20 @@
 
 TEST(BlockParser, numbersAListByItsFirstItem) {
     EXPECT_EQ(blocks("7. a\n3. b"), "list 7, item, paragraph \"a\", item, paragraph \"b\", close 1");
+}
+
+TEST(BlockParser, keepsTheSmallestAndTheLongestNumber) {
+    EXPECT_EQ(blocks("0. a"), "list 0, item, paragraph \"a\", close 1");
+    EXPECT_EQ(blocks("123456789. a"), "list 123456789, item, paragraph \"a\", close 1");
+}
+
+TEST(BlockParser, beginsAnotherListWithAnotherMarker) {
+    EXPECT_EQ(blocks("- a\n+ b"),
+              "list, item, paragraph \"a\", close 1, list, item, paragraph \"b\", close 1");
+    EXPECT_EQ(blocks("1. a\n1) b"),
+              "list 1, item, paragraph \"a\", close 1, list 1, item, paragraph \"b\", close 1");
+    EXPECT_EQ(blocks("- a\n1. b"),
+              "list, item, paragraph \"a\", close 1, list 1, item, paragraph \"b\", close 1");
 }
 
 TEST(BlockParser, closesInnerContainersBeforeTheNextItem) {
@@ -134,6 +240,20 @@
               "list of tasks, item done, paragraph \"a\", item task, item, paragraph \"b\", close 1");
 }
 
+TEST(BlockParser, marksAListWhoseLaterItemIsATask) {
+    EXPECT_EQ(blocks("- a\n- [x] b"),
+              "list of tasks, item, paragraph \"a\", item done, paragraph \"b\", close 1");
+}
+
+TEST(BlockParser, marksOnlyTheInnermostListOfATask) {
+    EXPECT_EQ(blocks("- - [ ] a"), "list, item, list of tasks, item task, paragraph \"a\", close 2");
+}
+
+TEST(BlockParser, marksLooseListsOfTasks) {
+    EXPECT_EQ(blocks("- [x] a\n\n- b"),
+              "list loose of tasks, item done, paragraph \"a\", item, paragraph \"b\", close 1");
+}
+
 TEST(BlockParser, readsBlocksBehindATask) {
     EXPECT_EQ(blocks("- [ ]  # a"), "list of tasks, item task, heading 1 \"a\", close 1");
     EXPECT_EQ(blocks("1. [x] - [ ] a"),
@@ -154,6 +274,12 @@
 TEST(BlockParser, joinsTheLinesOfABlockWithoutTheirMarkers) {
     // The markers are removed, but " b" keeps the one space after "> ".
     EXPECT_EQ(blocks("> ~~~\n> a\n>\n>  b\n\nc"), "quotes 1, fence \"\na\n\n b\", close 1, paragraph \"c\"");
+}
+
+TEST(BlockParser, joinsCodeAndTablesInQuotes) {
+    // One space belongs to the marker, four more make code.
+    EXPECT_EQ(blocks(">     a\n>     b"), "quotes 1, code \"a\nb\", close 1");
+    EXPECT_EQ(blocks("> |g|\n> |-|\n> |h|"), "quotes 1, table \"|g|\n|-|\n|h|\", close 1");
 }
 
 TEST(BlockParser, endsABlockWithItsContainer) {
@@ -201,6 +327,24 @@
     addNext();
     parser_.finish();
     EXPECT_EQ(described(), "list, item, paragraph \"b\", item, paragraph \"c\", close 1");
+    EXPECT_TRUE(areWellFormed(parser_.blocks(), buffer_));
+}
+
+TEST_F(BlockParserTest, goesOnAfterEveryTake) {
+    read("> # a\n> b\n\n~~~c\nd\n~~~\nf");
+    EXPECT_FALSE(endsBlocks());
+    EXPECT_FALSE(endsBlocks());
+    EXPECT_TRUE(endsBlocks()); // the quote has ended
+    EXPECT_EQ(described(), "quotes 1, heading 1 \"a\", paragraph \"b\", close 1");
+    parser_.clear();
+    EXPECT_FALSE(endsBlocks());
+    EXPECT_FALSE(endsBlocks());
+    EXPECT_TRUE(endsBlocks()); // the fence has ended
+    EXPECT_EQ(described(), "fence \"c\nd\"");
+    parser_.clear();
+    EXPECT_FALSE(endsBlocks());
+    parser_.finish();
+    EXPECT_EQ(described(), "paragraph \"f\"");
 }
 
 TEST_F(BlockParserTest, nestsWithoutLimit) {
@@ -215,6 +359,7 @@
     // After the lists come the paragraph, the close of all lists, the quotes, the second paragraph
     // and their close: five more steps.
     ASSERT_EQ(steps.size(), depth + 5);
+    EXPECT_TRUE(areWellFormed(steps, buffer_));
     EXPECT_EQ(Markdown::described(steps[depth], buffer_), "paragraph \"a\"");
     EXPECT_EQ(Markdown::described(steps[depth + 1], buffer_), "close 100000");
     EXPECT_EQ(Markdown::described(steps[depth + 2], buffer_), "quotes 100000");
